The icon tool refuses two ordinary kinds of sprite. One whose canvas is wider than tall, or taller than wide, stops with "the sprite is not square", and one whose first frame contains a pixel grid stops with "the sprite has pixel grids, which do not scale". Art that the game already draws therefore cannot become its menu icon without being redrawn. Both kinds should produce icons at the requested sizes. A sprite that is not square should keep its proportions and sit centred on a transparent square, and pixel grids should keep hard cell edges. Square sprites made only of shapes should look as they do now.

Both refusals come from `scaleToSquare`. It compares `sprite.width` with `sprite.height` before doing anything else, and then gives up at the first layer that is not a `ShapeLayer`. The caller prints the error and returns 1, so no icon is made for that size. Neither refusal protects against bad data. They only mark cases that the scaling code does not handle: it has one factor `k` derived from the width, and it only knows how to multiply the fields of a shape.

For the canvas, the natural factor is `size` divided by the longer side, because then the whole sprite fits and its proportions survive. With a 48 x 32 sprite and a size of 64, the present code stops with "the sprite is not square". Under the new code `k` is 64 / 48, about 1.333, so the sprite is drawn on a canvas of 64 x 43 pixels, where 43 is 42.67 rounded. That picture is then placed at row 10 of a 64 x 64 square, which leaves 10 transparent rows above it and 11 below.

I considered shifting the shapes onto a square canvas instead, by adding a margin to their coordinates. That has two drawbacks. Anything a sprite draws past its own edge, which is normally cut off there, would appear in the margin. A margin that is not a whole number would also move edges off the pixel boundaries and blur them. Rasterising on the sprite's own proportions first and copying the pixels afterwards avoids both problems, since the copy in `centreOnSquare` uses integer offsets. It also leaves the existing scaling of the shape fields alone.

Pixel grids need a different treatment, because `GridLayer` stores `cell`, `x` and `y` as integers. Multiplying them by a factor such as 1.5 would lose the fraction, and the grid would drift away from the shapes around it. Turning every cell into a rectangle shape is possible, but shapes are anti-aliased, so neighbouring cells that meet inside a pixel would probably leave faint seams. Instead, `scaleGrid` builds a grid with one cell per output pixel, and each pixel takes the colour of the source cell under its centre. The result is still a grid, so the rasteriser draws it crisply and the layer keeps its place in the drawing order.

For example, take a 32 x 32 sprite whose grid starts at 0 with `cell` equal to 1. At size 64 the present code reports that pixel grids do not scale. In the new code `k` is 2, the centres of output pixels 0 and 1 map to 0.25 and 0.75, and both pick column 0, so every source cell becomes a 2 x 2 block. At size 48 `k` is 1.5, and the columns alternate between one and two pixels wide. That unevenness is the price of hard edges at a fractional factor. Below the sprite's own size some cells are not picked at all, which I accept, because averaging them would produce the resampled look that this tool exists to avoid.

A few details in the grid code matter. `Color` defaults to opaque white, so the new pixels must start as `Color{0, 0, 0, 0}`, or everything outside the source grid would turn white. A grid may start at an offset or reach past the canvas, so the column and row are range-checked before `grid.pixels` is read. The division is rounded with `std::floor`, because a plain cast would turn -0.5 into 0 and smear the first column to the left of the grid.

The short side of the canvas needs a lower limit. A 512 x 8 sprite at size 8 has a scaled height of 0.125, which rounds to 0 and would give an empty picture, so each side is at least one pixel. For a square sprite both sides round to `size`, the offsets in `centreOnSquare` are 0, and the shapes receive the same factor as before, so an icon made only of shapes keeps its pixels.

With both refusals gone, scaling can no longer fail. The function therefore returns nothing and takes no `error` argument, and its name changes because the canvas it produces is not always square. The error branch after it goes too, and `error` becomes a read-only reference to the parser's message, since nothing writes to it any more. The opening comment also has to describe grids and sprites that are not square.

A test should make an icon from a wide sprite and check that the output is square, with transparent rows above and below the art. A tall sprite covers the other axis. A small grid at twice its size should give exact 2 x 2 blocks, and a grid with a non-zero origin should leave the pixels before that origin transparent. A square sprite of shapes alone should match its present output byte for byte.

@@ -1,11 +1,15 @@
 // make_icons: draws the game's menu icon from one of its own sprites at the sizes desktops ask
 // for. The sprite's shapes are scaled before they are rasterised, so every size is drawn
-// sharp instead of being resampled from one picture.
+// sharp instead of being resampled from one picture. Pixel grids keep hard cell edges: each
+// pixel of the icon takes the colour of the cell under its centre. A sprite that is not square
+// keeps its proportions and sits in the middle of a transparent square.
 //
 //   make_icons SPRITE_FILE PALETTE_FILE OUT_DIR SIZE...
 //
 // writes OUT_DIR/<SIZE>x<SIZE>/westerndefense.png for each size; exit 1 on any problem.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +26,41 @@
 
 using namespace wd::gfx;
 
-// The first frame of `sprite` redrawn on a size x size canvas (the sprite's own is square).
-bool scaleToSquare(SpriteDef& sprite, int size, std::string& error) {
-  if (sprite.width != sprite.height) return error = "the sprite is not square", false;
-  const float k = static_cast<float>(size) / static_cast<float>(sprite.width);
+// `grid` drawn k times as large, as one-pixel cells that cover a width x height canvas.
+GridLayer scaleGrid(const GridLayer& grid, float k, int width, int height) {
+  GridLayer scaled;
+  scaled.columns = width;
+  scaled.rows = height;
+  scaled.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color{0, 0, 0, 0});
+  // The source column or row under the centre of a canvas pixel; may lie outside the grid.
+  const auto cellAt = [&](int pixel, int origin) {
+    const float centre = (static_cast<float>(pixel) + 0.5f) / k;
+    return static_cast<int>(std::floor((centre - static_cast<float>(origin)) / static_cast<float>(grid.cell)));
+  };
+  for (int y = 0; y < height; ++y) {
+    const int row = cellAt(y, grid.y);
+    if (row < 0 || row >= grid.rows) continue;
+    for (int x = 0; x < width; ++x) {
+      const int column = cellAt(x, grid.x);
+      if (column < 0 || column >= grid.columns) continue;
+      scaled.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+          grid.pixels[static_cast<size_t>(row) * static_cast<size_t>(grid.columns) + static_cast<size_t>(column)];
+    }
+  }
+  return scaled;
+}
+
+// The first frame of `sprite` redrawn on a canvas whose longer side is `size` pixels.
+void scaleToFit(SpriteDef& sprite, int size) {
+  const float k = static_cast<float>(size) / static_cast<float>(std::max(sprite.width, sprite.height));
+  const auto side = [k](int n) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(n) * k))); };
+  const int width = side(sprite.width), height = side(sprite.height);
   for (Layer& layer : sprite.frames.front().layers) {
     auto* shape = std::get_if<ShapeLayer>(&layer);
-    if (!shape) return error = "the sprite has pixel grids, which do not scale", false;
+    if (!shape) {
+      layer = scaleGrid(std::get<GridLayer>(layer), k, width, height);
+      continue;
+    }
     shape->x *= k;
     shape->y *= k;
     shape->w *= k;
@@ -37,8 +69,17 @@
     shape->width *= k;
     for (float& p : shape->points) p *= k;
   }
-  sprite.width = sprite.height = size;
-  return true;
+  sprite.width = width;
+  sprite.height = height;
+}
+
+// `image` in the middle of a transparent size x size picture.
+Image centreOnSquare(const Image& image, int size) {
+  Image square(size, size);
+  const int left = (size - image.width) / 2, top = (size - image.height) / 2;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) square.set(left + x, top + y, image.at(x, y));
+  return square;
 }
 
 }  // namespace
@@ -66,17 +107,14 @@
       return 1;
     }
     SpriteParse parsed = parseSprite(text.str(), spriteFile.string(), palette);
-    std::string error = parsed.error;
+    const std::string& error = parsed.error;
     if (!parsed.sprite || parsed.sprite->frames.empty()) {
       std::fprintf(stderr, "make_icons: %s\n", error.empty() ? "the sprite has no frame" : error.c_str());
       return 1;
     }
     SpriteDef& sprite = *parsed.sprite;
-    if (!scaleToSquare(sprite, size, error)) {
-      std::fprintf(stderr, "make_icons: %s: %s\n", spriteFile.c_str(), error.c_str());
-      return 1;
-    }
-    const Image image = rasterize(sprite, sprite.frames.front());
+    scaleToFit(sprite, size);
+    const Image image = centreOnSquare(rasterize(sprite, sprite.frames.front()), size);
     const auto folder = outDir / (std::to_string(size) + "x" + std::to_string(size));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
